If the program dies while a macro is being recorded, the recording is lost, because the header gets its event count only when recording ends. A long recording should survive a crash of the program up to a recent point, since a macro of what led there is valuable.

`write_event` raises `event_count` in memory and hands the event to `bf_write`, but the count goes into the header only in `record_end`, which flushes, seeks to the start and calls `write_header`. An orderly exit is covered, because start-up code calls `record_end` when `macro_recording()` is true. After a crash, however, the scratch file holds events that its header does not count. That header is presumably still the one from the start of the recording, with a count of zero, so there is probably nothing to play.

I want the header brought up to date at intervals while recording goes on. The sequence in `record_end` already does the right work in the right order: events first, then the header, so the header does not count events that have not been written out yet. I move that sequence into a helper that both places use, and the periodic version then seeks back to the end so the next event lands behind the last one. Doing this for every event would defeat the buffer, so I do it every 1024 events. I keep `host_flush_to_device` for `record_end` alone: a crash of the program does not lose data already handed to the system, and waiting for the disk inside a poll could make the pointer stutter.

Take a recording of 1500 events followed by a crash. Today the header still has its initial count. With the change it says 1024, and any later events that reached the file lie beyond the count. If the same recording ends normally, `record_end` still writes 1500. At exactly 1024 events the header is written by the checkpoint and again by `record_end`, with the same count both times.

A checkpoint that fails is treated like an event that fails to write: `write_failed` runs under `PollKept`. A test should record more than 1024 events, read the scratch file before calling `record_end`, and expect a count of 1024. It should then finish the recording and check the full count and the events on either side of the checkpoint, which would expose a wrong seek.

@@ -56,10 +56,25 @@
     return event;
 }
 
+// Deliberate: the header's count is brought up to date every so many events, not only at the
+// end, so that a long recording can still be played after the program crashed during it.
+constexpr uint32_t kCheckpointEvents = 1024;
+
+// The events go out before the header, so that it never counts more than were written.
+bool write_count() {
+    return bf_flush(file) && bf_seek(file, 0, kSeekStart) == 0 && write_header() &&
+           bf_flush(file);
+}
+
+bool write_checkpoint() {
+    return write_count() && bf_seek(file, 0, kSeekEnd) != -1;  // the next event goes there
+}
+
 void write_event(const MacroEvent& event) {
     ++event_count;
     const MacroEventBytes bytes = macro_event_bytes(event);
-    if (bf_write(file, bytes.data(), kMacroEventBytes) < kMacroEventBytes) {
+    if (bf_write(file, bytes.data(), kMacroEventBytes) < kMacroEventBytes ||
+        (event_count % kCheckpointEvents == 0 && !write_checkpoint())) {
         macro_detail::PollKept kept;  // events are written from inside a poll
         write_failed();
     }
@@ -98,8 +113,7 @@
     // Deliberate: the events still in the buffer, the header with the count and the close are
     // all checked, so a recording that did not reach the disk whole is reported and deleted
     // rather than played back later cut short.
-    const bool written = bf_flush(file) && bf_seek(file, 0, kSeekStart) == 0 && write_header() &&
-                         bf_flush(file) && host_flush_to_device(file.handle);
+    const bool written = write_count() && host_flush_to_device(file.handle);
     if (!written) {
         write_failed();
         return false;
